After a UMTS serving-cell record arrives, the section still shows the Scrambling Code from the last cell-information record, next to a Cell ID that may now name a different cell. The outdated code should disappear, as the outdated UARFCN already does, so that readers don't attribute it to the wrong cell.

updateServingCell stores Cell ID and the two frequencies, removes "UARFCN", and then stores URA ID. The reason given for the removal is that this record supersedes what the cell information told. That reason applies equally to "Scrambling Code", which also comes from the cell-information record and which the serving-cell record does not carry. Nothing removes it here, so it survives although the Cell ID beside it has been overwritten.

Suppose the cell information has left Cell ID 1001, UARFCN 10700 and Scrambling Code 120, and a complete serving-cell record then arrives with Cell ID 2002. Under the present lines, UARFCN goes away but Scrambling Code 120 stays under Cell ID 2002, as if it belonged to that cell. With the fix, Cell ID 2002, both frequencies and URA ID are shown, and neither UARFCN nor Scrambling Code is left.

A second removeKey call next to the existing one is enough. I considered removing the key only when the Cell ID really changes. That would keep a code that is still valid when the same cell is reported again, but it would treat the two keys differently, and UARFCN is already removed without any comparison. Clearing every key that the cell information writes before storing the new fields is also worse: the dictionary keeps insertion order, so removing and storing Cell ID again would move it to the end of the display.

The same ordering rule has one visible effect on Scrambling Code: when a later cell-information record stores it again, it is appended instead of returning to its former place, just as UARFCN is today. A record below ServingCellMinimumLength still returns early and removes nothing. A test should send cell information followed by a complete serving-cell record and check that both keys are absent, then send cell information again and check that both return. It should also check that a short serving-cell record leaves the Scrambling Code alone. The comments that speak of a single removed key need to mention both.

@@ -3,8 +3,8 @@
  * Layouts table. Transmit power is averaged by meanTransmitPower. The serving cell is written by
  * updateServingCell. The cell-information record goes to storeServingCell, restricted to UMTS
  * cells. The serving-cell record and the cell-information record both write "Cell ID". Each
- * serving-cell record also removes the "UARFCN" key, which only the cell-information record
- * writes.
+ * serving-cell record also removes the "UARFCN" and "Scrambling Code" keys, which only the
+ * cell-information record writes.
  */
 #include "Sections/GSMUMTS/UMTS/UMTSRRInfo.h"
 
@@ -139,13 +139,16 @@
 {
     if (record.size() < ServingCellMinimumLength)
         return;
-    // Split so that Cell ID and both frequencies are written before the key removal, and URA ID
-    // after it.
+    // Split so that Cell ID and both frequencies are written before the two keys are removed, and
+    // URA ID after that.
     const std::span fields(ServingCellFields);
     storeFields(record, fields.first(3), sectionRef);
-    // "UARFCN" is the key CellInformationFields writes. After a 0x4127 record, only the uplink and
-    // downlink frequency keys show until the next cell-information record.
-    removeKey("UARFCN"); // this record supersedes what the cell information told
+    // This record supersedes what the cell information told, and it may name another cell. It has
+    // both frequencies itself but no scrambling code, so the old one would stand beside a Cell ID
+    // that it does not belong to. Both keys stay away until a cell-information record writes them
+    // again.
+    removeKey("UARFCN");
+    removeKey("Scrambling Code");
     storeFields(record, fields.subspan(3), sectionRef);
 }
 
